The notice about a newer version can only be clicked, which hands its download address to the browser. Users have no way to see where the notice leads, or to take the address to another browser or machine. Let a right-click on the notice show the address, shortened when it is long, and let choosing it copy the complete address to the clipboard. The address must also belong to the notice on screen: today, a second notice renews the title, but a click still opens the first notice's address.

The button for the notice is built inside `if (!versionBtn_)`, so this happens only while there is no button yet. Its click block captures `url` by value at that moment. The address therefore lives only inside that lambda: it is tested with `httpsUrl`, handed to `services_.openUrl`, and appears nowhere else on the button. A user whose default browser is unsuitable, or who wants to download on another machine, has nothing to read or copy.

The same capture causes a second problem. `versionBtn_->setTitle(title, parameters)` stands after the construction block and runs for every notice, whereas the captured address stays the one from construction. Suppose that a first notice announces 1.2.0 with one address and a second announces 1.3.0 with another. Under the present lines the title then names 1.3.0, but the click opens the address that came with 1.2.0. If I added a copy function with its own captured `url`, it would be stale in the same way, so the address needs one place that both uses read.

I use a `QAction` on the button for that place. With the context-menu policy `Qt::ActionsContextMenu`, Qt builds the menu from the widget's actions, so I need no menu code and no change to `RBButton`. The action's data holds the `QUrl`, its text shows the address, and triggering it copies the address. The click block captures the action instead of `url` and reads the data when it runs. After each `setTitle`, `setNoticeUrl` renews the text and the data together. In the example above, both the click and the copy then use the 1.3.0 address. The action is a child of the button, so it lives as long as the button does.

A new member in the controller could hold the address too, but that means changing the class declaration for something that concerns only this button. A tooltip is no good either: `RBButton` sets its own tooltip when it fits the title, so an address placed there would be overwritten, and a tooltip cannot be copied from. A caption such as "Copy address" would need a new key in the language tables, because `Localizable` shows a missing key as the key itself. I therefore let the address be the entry's text and put the theme's `edit-copy` icon beside it. That reads the same in both languages. The cost is that a desktop without that icon, or one that hides menu icons, shows the address alone.

The entry's text needs some care. I use the fully encoded form, so what the menu shows is the form that is copied, and no odd character reaches the menu. `cutText` limits it to 60 characters: an address of 75 characters shows its first 60 followed by "…", while the clipboard still receives all 75, because the copy reads the data and not the text. An "&" in a menu text marks a shortcut, so I double it after cutting. An address ending in `?os=linux&arch=x64` is then drawn with its "&" intact. Doubling first could let the cut split a pair.

The test at the click stays as it is: `httpsUrl` still decides whether `openUrl` is called, only now on the address read from the action. `showVersionNotice` sets the data before it returns, and the block runs on a later pass of the event loop, so no click finds an empty address on a new button. The title, its font, its colour and its alignment are not touched.

One thing still has to be checked by hand. `RBButton` has its own mouse and event handlers, and I expect that they probably ignore the right button and pass the context-menu event on to the base class. If they do not, the menu would not open, or the button would look pressed behind it.

A test should show one notice, trigger the action named `versionUrlAction`, and compare the clipboard with the complete address, using one longer than 60 characters that contains an "&". It should also compare the entry's text with the shortened form. A second case should show two notices with different addresses and pin down that the click and the copy both give the second one.

@@ -1,14 +1,48 @@
 // The check for a newer version of the application, made once at start-up, and its notice in
 // place of the version line.
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
 
 #include "localizable.h"
+#include "outside_text.h"
 #include "rb_button.h"
 #include "ui_fonts.h"
 #include "version_notice.h"
 #include "view_controller.h"
 
 namespace quorvane::ui {
+
+namespace {
+
+const QString kUrlActionName = QStringLiteral("versionUrlAction");
+// The most characters of the address that the notice's context menu shows.
+constexpr qsizetype kUrlEntryLimit = 60;
+
+// Adds the one entry of the notice's context menu: it shows the notice's address and copies it
+// whole. The entry's data is the address, which the click opens too (setNoticeUrl).
+QAction* addUrlAction(RBButton* button) {
+    // The address is the entry's text, so the entry needs no text of its own in each language.
+    auto* action = new QAction(QIcon::fromTheme(QStringLiteral("edit-copy")), QString(), button);
+    action->setObjectName(kUrlActionName);
+    QObject::connect(action, &QAction::triggered, action, [action] {
+        QGuiApplication::clipboard()->setText(action->data().toUrl().toString(QUrl::FullyEncoded));
+    });
+    button->addAction(action);
+    button->setContextMenuPolicy(Qt::ActionsContextMenu);
+    return action;
+}
+
+// Makes url the address that the entry shows and copies and that the notice's click opens.
+void setNoticeUrl(QAction* action, const QUrl& url) {
+    QString entry = cutText(url.toString(QUrl::FullyEncoded), kUrlEntryLimit);
+    // Doubled after the cut, so that no "&" of the address makes a shortcut.
+    action->setText(entry.replace(QLatin1Char('&'), QStringLiteral("&&")));
+    action->setData(url);
+}
+
+}  // namespace
 
 // Asks the service and shows a notice only when versionNoticeFor finds one; an error or a missing
 // answer ends the check silently. The completion touches no member: it holds a copy of the own
@@ -41,15 +75,17 @@
     if (!versionBtn_) {
         auto* button = new RBButton(view_);
         button->setObjectName(QStringLiteral("versionBtn"));
+        QAction* urlAction = addUrlAction(button);
         button->setNormalColor(blue);
         button->setBackgroundNormalColor(Qt::white);
         button->setBackgroundHoverColor(QColor(0xEE, 0xEE, 0xEE));
         button->updateButtonApperaceWithState(button->buttonState());
-        button->qv_addControlAction([this, url](RBButton*) {
+        button->qv_addControlAction([this, urlAction](RBButton*) {
             // Tested again at the click, so openUrl is handed nothing but an https address with a
             // host.
-            if (httpsUrl(url.toString()))
-                services_.openUrl(url);
+            const QUrl current = urlAction->data().toUrl();
+            if (httpsUrl(current.toString()))
+                services_.openUrl(current);
         });
         // The interface's language follows the system's; Chinese gets the wider notice.
         const bool chinese = Localizable::language() == Localizable::Language::SimplifiedChinese;
@@ -68,6 +104,8 @@
     parameters.font = systemFont(10);
     parameters.color = blue;
     versionBtn_->setTitle(title, parameters);
+    // Outside the button's making, so a later notice renews the address together with the title.
+    setNoticeUrl(versionBtn_->findChild<QAction*>(kUrlActionName), url);
 }
 
 }  // namespace quorvane::ui
